The birthday tests have gaps. The store's statement is compared with the grid only by its number of cards, so wrong members in the right number would pass. The index check looks at the five-day list only, and so do printing and CSV export. The date window is tried on a few chosen days, and nothing covers a settings file that lacks 提醒. Please check the exact cards for every day of a common and a leap year, hold the three-day list to the same checks as the five-day one, and cover repeated presses while members are being saved.

The weakest line is the last check of `comingBirthdays`. It runs `MemberViewStore::birthdayList(today, days)` through `MemberViewStore::cards` and compares only `size()` with `listed.size()`. The grid has just been compared card by card, but the store's own statement is held to nothing more than a count. If the two ever drift apart, the test cannot say which members the store returns.

An example shows the difference. For 28 February 2028 and three days, `listed` is "2-28", "2-29", "3-1". A store that returned "2-28", "3-1", "3-2" would also give three cards, and the present comparison of 3 with 3 would pass. When the sorted cards are compared with `listed`, the same result fails at its second element. The change costs nothing at run time, because the statement is already being run.

The rows of `comingBirthdays_data` are dates picked by hand. They are good at explaining the rules, and they stay. They cannot show that the window is right on ordinary days, at the end of a 30-day month, or where the day goes from one digit to two. I want two more rows for the window itself: five days from 27 February 2028, which contain the leap day in their middle, and New Year's Day, where the window starts in January instead of crossing into it.

For everything else a sweep is better than more rows. The header of `MemberViewStore` describes the list as the members whose key is one of the `days` calendar days from `first` on. That is a rule I can compute independently with `QDate::addDays` and the format "M-d", which writes unpadded keys. A small helper, `keysFrom`, gives the expected keys for any day, and the test compares them with the store's result for each day of a year.

The sweep needs two years, because February differs between them. From 27 February 2027, three days give "2-27", "2-28", "3-1". From 27 February 2028 they give "2-27", "2-28", "2-29". The years 2027 and 2028 with three and five days make four rows. The loop also runs to 31 December, so its last days cross into the following year.

Sorting needs attention. `keys.sort()` orders strings, not dates, so five days from 8 October give "10-10", "10-11", "10-12", "10-8", "10-9". This is harmless as long as both sides are sorted the same way. I therefore put the store's side into a second helper, `storeCards`, which sorts as well, and `comingBirthdays` uses it too. The test then makes no claim about the order of the store's rows, which these checks have no reason to fix.

The sweep needs a member for each possible key, including "2-29". Taking the 366 days from 1 January 2028 gives all of them once. If each of these inserts were committed alone, the seeding would probably take longer than the queries. `TransactionGuard` is declared in `data/sql.h` as what a save uses on either engine, so the seeding goes inside one guard and is committed before the first query. A hand-written begin statement would be the alternative, but the guard already hides the differences between the engines.

I run the sweep against the store and not through the window. A window press per day would test the same statement and would add a grid refresh to each of several hundred days. The connection from button to grid is already covered by the rows of `comingBirthdays`. A failure in a loop must also name the day, so the check is a `QVERIFY2` whose message holds the ISO date and the cards that came back.

The plan test asks for `birthdayList(QDate(2026, 12, 30), 5)` only. The three-day list is the one the window opens with, so it deserves the same guarantee. Turning the number of days into a data column keeps both plan checks word for word and runs them for 3 and for 5. I expect the three-day plan to pass, since looking up fewer keys gives the engine no new reason to read the whole table.

No test presses several buttons in one window with members saved in between. `RecordGrid` is documented to run its query again whenever the statement is set, so a press should both replace the list and pick up new rows. With "3-14" and "3-17" seeded and the fixture's day at 14 March, five days show both and three days show only "3-14". After "3-15" and "3-18" are inserted, the next three-day press must show "3-14" and "3-15", and the five-day press after it must show all four. A grid that appended rows or kept an old count would fail here.

The reminder data has a row for no file and two rows for files that contain 提醒. A file that holds only 店铺名称 lies between these cases, and it is what a shop has if it set its name but never touched the box. `IniFile` gives the caller's default for a missing file and for a missing key alike, so the box must start ticked in this case too. The round trip then has to create the key in an existing file, which no present row asks for, and the comment above the data needs to mention the case.

`printAndExport` presses only the five-day button. It then checks that the CSV contains "3-18" and lacks "3-20", and "3-14" is not looked for in the file at all. I make it data-driven with the days, the keys listed and the keys left out. For three days the file must hold "3-14" and "3-16" and lack "3-18" and "3-20". For five days it must hold "3-14", "3-16" and "3-18" and lack "3-20", so both earlier checks survive in that row.

In both rows the test presses the other button first. An export that kept the list of an earlier press would then show itself: in the three-day row, "3-18" would appear in the file. The preview title stays the same expectation for both rows, because its text, 三日或五日后过生日的会员, already speaks of three or five days. The dialog text, caption and icon are likewise checked in each row.

I leave some behaviour alone because I would have to guess at it. What a cancelled export or the printing of an empty list does still has to be checked in the window's code before a test can state it. Every expectation here follows from the calendar, from the declared behaviour of the store, the grid and the settings file, or from checks the tests already make. Only the tests change, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the birthday window Tshengri and MemberViewStore::birthdayList. It checks who is listed
- * three or five days ahead across the year end and February, and that the query uses the 会员卡信息_生日
- * index. It also checks that the reminder box round-trips through the 提醒 setting, and covers
- * printing and CSV export. Members are seeded with their card number equal to their 生日 key, so
+ * three or five days ahead across the year end and February, and on every day of a common and a leap
+ * year, and that the query uses the 会员卡信息_生日 index. It also checks that each press replaces the
+ * list and that the reminder box round-trips through the 提醒 setting, and covers printing and CSV
+ * export of both lists. Members are seeded with their card number equal to their 生日 key, so
  * gridCards tells which keys matched.
  */
 #include "app/mainfrm.h"
@@ -52,6 +53,24 @@
     return cards;
 }
 
+// The unpadded keys of the calendar days from `first` on, in string order like gridCards.
+QStringList keysFrom(const QDate &first, int days)
+{
+    QStringList keys;
+    for (int i = 0; i < days; ++i)
+        keys << first.addDays(i).toString("M-d");
+    keys.sort();
+    return keys;
+}
+
+// The cards that the store's own statement returns, in string order like gridCards.
+QStringList storeCards(const QDate &first, int days)
+{
+    QStringList cards = MemberViewStore::cards(MemberViewStore::birthdayList(first, days));
+    cards.sort();
+    return cards;
+}
+
 } // namespace
 
 class TestBirthday : public QObject
@@ -60,10 +79,15 @@
 private Q_SLOTS:
     void comingBirthdays_data();
     void comingBirthdays();
+    void everyDayOfTheYear_data();
+    void everyDayOfTheYear();
+    void listUsesTheBirthdayIndex_data();
     void listUsesTheBirthdayIndex();
+    void eachPressReplacesTheList();
     void reminderSwitchRoundTrip_data();
     void reminderSwitchRoundTrip();
     void unwritableSettingIsIgnored();
+    void printAndExport_data();
     void printAndExport();
 };
 
@@ -88,6 +112,10 @@
         << QDate(2028, 2, 29) << 3 << QStringList { "2-29", "3-1", "3-2" };
     QTest::newRow("common year, five days")
         << QDate(2027, 2, 26) << 5 << QStringList { "2-27", "2-28", "3-1", "3-2" };
+    QTest::newRow("leap year, five days")
+        << QDate(2028, 2, 27) << 5 << QStringList { "2-27", "2-28", "2-29", "3-1", "3-2" };
+    QTest::newRow("New Year's Day")
+        << QDate(2027, 1, 1) << 3 << QStringList { "1-1", "1-2", "1-3" };
     QTest::newRow("leading zeros never") << QDate(2026, 6, 8) << 3 << QStringList { "6-9" };
     QTest::newRow("nobody") << QDate(2026, 8, 1) << 5 << QStringList {};
 }
@@ -108,28 +136,85 @@
     Clock::setFixed(QDateTime(today, QTime(23, 59, 59)));
     (days == 3 ? w.threeDayButton() : w.fiveDayButton())->click();
     QCOMPARE(gridCards(w.birthdayGrid()), listed);
-    // The store's own statement returns as many cards as the grid shows.
-    QCOMPARE(MemberViewStore::cards(MemberViewStore::birthdayList(today, days)).size(),
-             listed.size());
-}
-
-// The plan of the five-day list must read the 会员卡信息_生日 index and must not scan all of 会员卡信息.
+    // The store's own statement returns the very cards that the grid shows.
+    QCOMPARE(storeCards(today, days), listed);
+}
+
+// The whole calendar, asked of the store: with one member for each possible key, every day of a
+// common and of a leap year lists exactly the days counted from it. The expected keys come from
+// QDate alone.
+void TestBirthday::everyDayOfTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("common year, three days") << 2027 << 3;
+    QTest::newRow("common year, five days") << 2027 << 5;
+    QTest::newRow("leap year, three days") << 2028 << 3;
+    QTest::newRow("leap year, five days") << 2028 << 5;
+}
+
+void TestBirthday::everyDayOfTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    Fixture fx;
+    // The 366 days of 2028 include "2-29". One transaction stores all the members.
+    TransactionGuard seeding;
+    addBirthdays(fx, keysFrom(QDate(2028, 1, 1), 366));
+    seeding.commit();
+    for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+        const QStringList listed = storeCards(today, days);
+        QVERIFY2(listed == keysFrom(today, days),
+                 qPrintable(today.toString(Qt::ISODate) + ": " + listed.join(' ')));
+    }
+}
+
+// The plan of either list must read the 会员卡信息_生日 index and must not scan all of 会员卡信息.
+void TestBirthday::listUsesTheBirthdayIndex_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("three days") << 3;
+    QTest::newRow("five days") << 5;
+}
+
 void TestBirthday::listUsesTheBirthdayIndex()
 {
-    Fixture fx;
-    const MemberViewStore::Statement s = MemberViewStore::birthdayList(QDate(2026, 12, 30), 5);
+    QFETCH(int, days);
+    Fixture fx;
+    const MemberViewStore::Statement s = MemberViewStore::birthdayList(QDate(2026, 12, 30), days);
     const QueryPlan plan = PlanOf(s.text, s.values);
     QVERIFY2(plan.readsIndex("会员卡信息_生日"), qPrintable(plan.text()));
     QVERIFY2(!plan.readsWhole("会员卡信息"), qPrintable(plan.text()));
 }
 
-// With no file the box starts ticked. The two files place 提醒 before and after another key,
-// GBK-encoded with CRLF line ends.
+// Each press replaces the list shown and reads the table again, so a member saved while the window
+// is open appears with the next press.
+void TestBirthday::eachPressReplacesTheList()
+{
+    Fixture fx;
+    addBirthdays(fx, { "3-14", "3-17" });
+    Tshengri w;
+    w.show();
+    w.fiveDayButton()->click();
+    QCOMPARE(gridCards(w.birthdayGrid()), QStringList({ "3-14", "3-17" }));
+    w.threeDayButton()->click();
+    QCOMPARE(gridCards(w.birthdayGrid()), QStringList { "3-14" });
+
+    addBirthdays(fx, { "3-15", "3-18" });
+    w.threeDayButton()->click();
+    QCOMPARE(gridCards(w.birthdayGrid()), QStringList({ "3-14", "3-15" }));
+    w.fiveDayButton()->click();
+    QCOMPARE(gridCards(w.birthdayGrid()), QStringList({ "3-14", "3-15", "3-17", "3-18" }));
+}
+
+// With no file, or a file that lacks 提醒, the box starts ticked. The other two files place 提醒
+// before and after another key. All files are GBK-encoded with CRLF line ends.
 void TestBirthday::reminderSwitchRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("ticked");
     QTest::newRow("no file: on") << QByteArray() << true;
+    QTest::newRow("no key: on") << Gbk::encode("[程序参数]\r\n店铺名称=小店\r\n") << true;
     QTest::newRow("off") << Gbk::encode("[程序参数]\r\n店铺名称=小店\r\n提醒=0\r\n") << false;
     QTest::newRow("on") << Gbk::encode("[程序参数]\r\n提醒=1\r\n店铺名称=小店\r\n") << true;
 }
@@ -188,21 +273,37 @@
     QVERIFY(QFileInfo(BaseFolder::iniPath()).isDir());
 }
 
+// "3-16" is the last of the three days from the fixture's day, and "3-18" the last of the five.
+void TestBirthday::printAndExport_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("three days")
+        << 3 << QStringList { "3-14", "3-16" } << QStringList { "3-18", "3-20" };
+    QTest::newRow("five days")
+        << 5 << QStringList { "3-14", "3-16", "3-18" } << QStringList { "3-20" };
+}
+
 void TestBirthday::printAndExport()
 {
-    Fixture fx;
-    addBirthdays(fx, { "3-14", "3-18", "3-20" });
+    QFETCH(int, days);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, leftOut);
+    Fixture fx;
+    addBirthdays(fx, listed + leftOut);
     Tshengri w;
     w.show();
-    w.fiveDayButton()->click();
-    // Five days from the fixture's day reach "3-18" but not "3-20".
-    QCOMPARE(gridCards(w.birthdayGrid()), QStringList({ "3-14", "3-18" }));
+    // The other button goes first, so an export of an earlier list would show.
+    (days == 3 ? w.fiveDayButton() : w.threeDayButton())->click();
+    (days == 3 ? w.threeDayButton() : w.fiveDayButton())->click();
+    QCOMPARE(gridCards(w.birthdayGrid()), listed);
 
     CapturedPreviews preview;
     w.printButton()->click();
     QCOMPARE(preview.titles, QStringList { "三日或五日后过生日的会员" });
 
-    // The export writes the list shown: the five-day one.
+    // The export writes the list shown: the one of the last press.
     fx.dialogs.fileNames << fx.file("birthdays");
     // With the scripted name and filter choice, the test expects the file to be written as
     // birthdays.csv.
@@ -212,8 +313,10 @@
     QCOMPARE(fx.dialogs.messages.first().caption, QString("提示"));
     QCOMPARE(fx.dialogs.messages.first().icon, MsgIcon::Information);
     const QByteArray csv = ReadFileBytes(fx.file("birthdays.csv"));
-    QVERIFY(csv.contains("3-18"));
-    QVERIFY(!csv.contains("3-20"));
+    for (const QString &key : listed)
+        QVERIFY2(csv.contains(key.toUtf8()), qPrintable(key));
+    for (const QString &key : leftOut)
+        QVERIFY2(!csv.contains(key.toUtf8()), qPrintable(key));
 }
 
 HYJF_TEST_MAIN(TestBirthday)
